Choosing Quit in the tray menu ends the app at once, even while a card is being written, which can leave the card half written. During a running write, Quit should bring the main window forward instead, if there is one. Otherwise it should quit as now.

The "quit" branch of the tray menu handler calls `app.exit(0)` unconditionally. In background mode the main window is often hidden, so a user can easily forget that a card write is still going. Ending the process then stops the write partway, and the card is probably unusable until it is written again. The application already records what I need: `FlasherState` holds a `JobWatch` whose `flash` member is the latest flash job, and `ended()` on that job is true once it has a result or an error.

I put the question into a small file-local helper and ask it only in the "quit" branch. Showing the main window is the natural answer, because the "open" branch already does that through `show_main_window`, and the user should then see the write and can decide what to do. Raising the job's cancel flag and then exiting would still lose the card, and waiting for the job inside the handler would block the main thread, where menu events arrive. Downloads don't hold up Quit, since an interrupted download spoils no card.

`JobWatch` is shared with other threads, so the helper reads `flash` under its mutex and releases the lock before any window call. I use `try_state` because `state` panics when the type is not managed, and Quit should still work in an application without `FlasherState`. If there is no main window, there is nothing to bring forward, so Quit exits rather than silently doing nothing. It still has to be checked that every way a flash job can finish records a result or an error, because a job left open would keep Quit from exiting.

With `flash` set and neither `result` nor `error` filled in, "quit" exits with status 0 today; with the check it shows the main window and the application keeps running. Once `error` holds a text, `ended()` is true and "quit" calls `app.exit(0)` as before. A test should pin down both cases, plus the one where `flash` is empty.

@@ -16,6 +16,20 @@
 namespace vexmora::app {
 
 using desktop::AppHandle;
+
+namespace {
+
+// Whether the latest flash job is still running. Its end, good or bad, is kept in the job watch
+// as a result or an error.
+bool card_write_running(AppHandle app) {
+  auto flasher = app.try_state<FlasherState>();
+  if (!flasher) return false;
+  std::lock_guard lock(flasher->jobs->mutex);
+  const auto& flash = flasher->jobs->flash;
+  return flash && !flash->ended();
+}
+
+}  // namespace
 
 bool background_backups_enabled() {
   // The qualified name reaches the settings' function; unqualified, this would call itself.
@@ -56,6 +70,12 @@
   if (item_id == "open") {
     show_main_window(app);
   } else if (item_id == "quit") {
+    // Ending the process now would leave a card half written, so the window with the write is
+    // shown instead. Without a main window there is nothing to show, and the app ends.
+    if (card_write_running(app) && app.get_window("main")) {
+      show_main_window(app);
+      return;
+    }
     app.exit(0);
   }
 }
